The passwords RPC fuzz target runs a single service per input and empties the data folder before it, so no service ever starts on files an earlier one left. When "open" and "setRules" write the sealed configuration, nothing in the target reads it back after a restart. Let an input describe restarts: a line holding only `--` between request lines ends one service and starts the next over the same folder, up to three services per input. Check each service's answers against its own lines, and let failure and verbose output say which service is meant. Inputs without such a line should keep running one service.

Today the target clears its folder, writes the plain `config.json`, makes one App with `NewApp`, and feeds the whole input to it through `ServeRPC`. The header comment says that "open" followed by "setRules" writes the sealed configuration. That file then lies in the folder until the next input clears it. No App in this target is ever made on a folder that a previous service wrote, so the start-up path a real user takes every day after the first is not fuzzed here.

The cause is purely the shape of the target: one `NewApp`, one `ServeRPC`, one `CheckAnswers` over all of `data`. Nothing in the service needs to change. What is missing is a way for an input to say that the service ends here and another one starts. The fuzz support code already has a convention for this, since `vn::fuzz::Input` has `Part()`, which returns the text up to a "\n--\n" separator and consumes the separator. I use that rather than invent a second framing.

The other obvious design is to replay the same lines into a second service after every input. It would need no separator, but it doubles the cost of each input, and the second service could only ever see the requests the first one saw. The interesting cases are the unequal ones, such as "setRules" before the restart and only "open" and a read after it. Splitting the input lets the fuzzer vary both sides independently, and an input without a separator costs what it costs now.

The body for one service moves into a function, `RunSession`, and that matters for more than tidiness. The App holds the data folder's lock for its life once a command has claimed it, so the first App has to be gone before the second one wants the folder. With `made` local to the function, the App is destroyed on return, which also stops its background tasks. The collected answers are freed at the same point, so they do not add up across services under the allocation budget that the target macro arms for the whole input.

Take an input of four lines A, B, `--`, C, without a final line feed. Under the present lines one service reads all four, `--` arrives as a request line, and `CheckAnswers` counts three line feeds and so accepts up to four answers. Under the new lines the first service reads A and B, with one line feed and at most two answers, and the second reads C, with none and at most one answer. Checking against each service's own lines is therefore stricter, because a surplus answer in one service cannot hide behind unanswered lines of another.

The edges follow from the loop. Empty data still runs one service, because the loop tests for remaining input only at its end. An input such as "A\n--\n" also runs one, since nothing is left after the separator is consumed. An input that begins with the separator gives its first service no lines at all, which is a plain start and stop. I cap the number of services at three, because a short input could otherwise ask for a great many. The third takes `Rest()`, so a later `--` reaches it as an ordinary request line.

I deliberately assert nothing about what the second service finds. The first one may have sealed the configuration, left the plain one alone, or erased the folder by turning passwords off, and all of these are legitimate states to start from. So `NewApp` must succeed on each of them, and the answers must have the usual form. A missing folder should be fine, since that is probably what a first installation looks like, but a seed that turns passwords off before the separator would be worth having to confirm it.

With several services per input, a bare error message no longer says where things went wrong, so the two expectations in `RunSession` put the service's number before the message, and the verbose output prints it above the answers. Any corpus file that already contains a `--` line between request lines changes meaning, which I accept for a fuzz corpus. The restart path only gets regular coverage once the corpus holds a seed with "open", "setRules", the separator and "open" again with the same key, so that seed should follow.

@@ -1,10 +1,15 @@
 // Request lines on vantrel-passwords' standard input, through its reader, worker and method
-// table. Each input is a fresh service over a data folder holding a plain configuration with two
-// accounts of a test kind (so "lock", "unlock" and "listContainers" reach a connector) and a rule;
-// "open" in the input gives it a key, after which "setRules" writes the sealed configuration.
+// table. Each input starts with a fresh service over a data folder holding a plain configuration
+// with two accounts of a test kind (so "lock", "unlock" and "listContainers" reach a connector) and
+// a rule; "open" in the input gives it a key, after which "setRules" writes the sealed
+// configuration.
+//
+// A line "--" between request lines restarts the service: the one before it ends, and a new one
+// reads the lines after it over the folder as it was left, so that the second "open" of an input
+// meets the files the first service wrote.
 //
 // Every answer is one line of JSON-RPC 2.0 with an id and either a result or an error, and no
-// more answers come than lines went in.
+// service gives more answers than it was given lines.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -43,26 +48,41 @@
     R"("rules":[{"id":"r1","name":"R","source":{"connector":"a","container":"c1"},)"
     R"("target":{"connector":"b","container":"c2"},"mode":"mirror","enabled":true}]})";
 
+// Services one input may run, one after the other; the last takes all the lines that are left.
+constexpr int kMaxSessions = 3;
+
+// One service's life over the folder: made on what is there, fed `lines` to their end, and its
+// answers checked. It is gone on return, and its lock on the folder with it.
+void RunSession(const std::string& folder, int session, std::string_view lines) {
+  using namespace vn::pw::service;
+  auto made = NewApp(folder, false, Log([](std::string_view) {}));
+  VN_FUZZ_EXPECT(made.has_value(), vn::Sprintf("service %d: %s", session, made.error().Message()));
+
+  std::string_view rest = lines;
+  std::string answers;
+  auto in = vn::fuzz::ReadFrom(rest);
+  auto out = vn::fuzz::WriteTo(answers);
+  vn::Error e = ServeRPC(vn::Context::Background(), *made->app, in, out);
+  VN_FUZZ_EXPECT(e.ok() || vn::Is(e, vn::rpc::ErrLineTooLong),
+                 vn::Sprintf("service %d: %s", session, e.Message()));
+
+  if (vn::fuzz::Verbose()) std::fprintf(stderr, "-- service %d\n%s", session, answers.c_str());
+
+  vn::fuzz::CheckAnswers(lines, answers);
+}
+
 }  // namespace
 
 VN_FUZZ_TARGET(data) {
-  using namespace vn::pw::service;
   static const vn::fuzz::TempDir dir("vn-fuzz-pwrpc");
   RegisterTestKind();
   dir.Clear();
   vn::fuzz::WriteFile(dir / "config.json", kConfig);
 
-  auto made = NewApp(dir.path(), false, Log([](std::string_view) {}));
-  VN_FUZZ_EXPECT(made.has_value(), made.error().Message());
-
-  std::string_view rest = data;
-  std::string answers;
-  auto in = vn::fuzz::ReadFrom(rest);
-  auto out = vn::fuzz::WriteTo(answers);
-  vn::Error e = ServeRPC(vn::Context::Background(), *made->app, in, out);
-  VN_FUZZ_EXPECT(e.ok() || vn::Is(e, vn::rpc::ErrLineTooLong), e.Message());
-
-  if (vn::fuzz::Verbose()) std::fprintf(stderr, "%s", answers.c_str());
-
-  vn::fuzz::CheckAnswers(data, answers);
+  vn::fuzz::Input input(data);
+  int session = 1;
+  do {
+    RunSession(dir.path(), session, session < kMaxSessions ? input.Part() : input.Rest());
+    session++;
+  } while (!input.empty());
 }
